The link view benchmark always measures one site of 100,000 links. That number is fixed in the seeded data, the row count check, the searches and the labels, so nobody can see how the times grow or shrink with the size of the site.

Let `--links <count>` choose the size of that site, from 1,000 to 1,000,000. At every size the seeded titles must stay distinct within the site, both searches must look for a link that was seeded, and the labels must give the real numbers. Without the option, the rows, labels and searches stay as today. Arguments that cannot be used, which are ignored today, end the run with a message.

The benchmark answers one question today: how long the link view takes over 100,000 links. `seed` runs a recursive counter up to 101,000 and gives the first 100,000 rows to Big and the last 1,000 to Small. A single size cannot tell a step whose cost follows the number of rows from one whose cost is fixed. For a cursor that takes its keys at the open and reads rows when they are visited, that difference is the interesting part.

The obstacle is that the number is repeated in several forms. It is in the seeding SQL, in the check `n != 100000` of the bare select, and in the label of the open. It is also hidden in the criterion `ID = 99999`, in the sought title, in the step between bookmarks, and in the mail label with its 10,100 queued of 101,000. Changing only the SQL would either end the run at the count check or leave figures whose labels are untrue.

So I take one value, `links`, from the arguments and derive the rest from it. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives usable error texts and a help text for free. I keep the option to the size of Big. Small stays at 1,000 links, because its job is to be the small site next to the large one, and its label can then stay as it is.

I considered a plain positional number, and also timing several sizes in one run. A bare number on a command line says little about its meaning. Several sizes would mean wrapping the whole of `main` in a loop, with a new database for each size. Running the program twice gives the same comparison and leaves the order of the steps alone.

The titles need care. They are `i * 7919` modulo 100003, and the present comment explains that none repeats within Big because the prime exceeds 100,000. At 1,000,000 links that reasoning fails: rows 1 and 100,004 would both get the number 7919. The title sort would then meet repeated keys, and a search could stop at an earlier row than the one intended. `titleModulus` therefore keeps 100003 up to 100,000 links and takes 1000003, also a prime, above that. The upper bound of 1,000,000 stays below the second prime.

The text search has the opposite problem at small sizes. Its criterion is the title with the number 5, which belongs to row 36,584. With 10,000 links that row does not exist in Big, so the step would time a search that finds nothing instead of one that stops about a third of the way in. I keep the position in proportion instead: the sought row is `links * 36584 / 100000`, and its title is worked out by `titleNumber`. The factor 7919 becomes a constant that `seed` and the search both use, so the two cannot drift apart.

Two sizes show the effect. At 100,000 the sought row is 36,584, its product with 7919 is 289,708,696, and the remainder is 5, so the criterion is the same text as today. At 10,000 the sought row is 3,658, the product is 28,967,702, and the remainder modulo 100003 is 66,835, so the search looks for "partner site 66835". The lower-case p stays, so the criterion still differs in case from the stored title.

The search by ID becomes `links - 1`, which gives 99999 at the usual size and 9999 at 10,000. This relies on the IDs of the seeded rows counting up from about 1, as the present criterion probably does too. The label is built from the same string as the criterion, so it names the search that was really timed.

The bookmark marks step by 97 rows today, which reaches row 96,903 of 100,000. With a million links the same step would stay in the first tenth of the view. I scale it to `links * 97 / 100000`. That gives 970 at a million, where the last mark is row 969,030, and 9 at 10,000, where it is row 8,991. At 1,000 links the integer division gives 0, which would put every mark on the first row, so the step is at least 1.

The mail queue holds every tenth row of both sites together. Its label becomes a tenth of `links` plus 1,000, out of that sum. At the usual size this still reads 10,100 queued of 101,000, and at 10,000 links it reads 1,100 queued of 11,000. The labels use the English locale for the thousands separators, because the C locale of Qt leaves them out. `report` keeps taking a `const char*`, so the composed labels go through `qPrintable`, whose temporary lives until the call ends.

The printed goals need a word as well. I read them as set for 100,000 links, the size this benchmark has today. On a small site the bare select is short and the fixed memory of a recordset weighs more on each row, so a figure that misses a goal there probably means little. I do not want to invent goals for other sizes. A run of another size therefore prints one line before its figures, saying which size the goals are for and which size this run has.

The SQL now has to carry numbers, and `sqlite3_exec` binds no parameters. I fill the text with `QString::arg`. The statement is full of modulo operators, but each is followed by a space, and `arg` replaces only a percent sign that is directly followed by a digit, or by an L and a digit. The operators therefore pass through untouched. `sqlite3_mprintf` would also work, but every operator would have to be doubled, which is easy to get wrong later.

Arguments are read just before the seeding. I call `parse` rather than `process`, because `process` ends the program itself on an error and would skip the destructor of the temporary folder. `linksWanted` writes the problem and the help text to stderr and returns 0, and `main` then returns 1. A count such as 999, 1,000,001, or a number written with a comma is refused, and so is a stray argument that the program ignores today. The lower bound keeps enough rows for a thousand distinct bookmarks.

There is no test harness around a benchmark, so I would check it by running it. Without arguments the labels and row counts should match today's, and the note about the goals should be absent. With `--links 1000` and `--links 1000000` the count check of the bare select should pass, and the rows in view should equal the requested number. The values worth pinning down by hand are the title number 5 for row 36,584 at the usual size, the step of 1 at the lower bound, and the refusal just outside both bounds.

@@ -1,11 +1,15 @@
-// Times the link view over 100,000 links of one site (plus 1,000 of another): opening it, counting,
+// Times the link view over the links of one site (plus 1,000 of another): opening it, counting,
 // reading a screenful, jumping by bookmark, finding, sorting, requerying, and the mail queue.
+// The site has 100,000 links, the size the printed goals are set for. "--links 10000" gives it
+// another number, from 1,000 to 1,000,000, to show how the times grow with the view.
 #include "platform/jet/Jet.h"
 #include "platform/jet/JetText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -16,31 +20,92 @@
 
 namespace {
 
-// Fills the copied database with raw SQLite: one recursive counter i from 1 to 101,000 makes all
-// the links, the first 100,000 for Big and the last 1,000 for Small. Every column is worked out
-// from i, so each run measures the same rows.
-void seed(const QString& path)
+// The links of Big unless the arguments ask for another number, which is also the size the printed
+// goals are set for, and the bounds of what the arguments may ask for.
+constexpr int kGoalLinks = 100000;
+constexpr int kMinLinks = 1000;
+constexpr int kMaxLinks = 1000000;
+// The links of Small, the same at every size of Big.
+constexpr int kOtherLinks = 1000;
+// Row i has the title number i * kTitleFactor modulo titleModulus.
+constexpr int kTitleFactor = 7919;
+
+// A prime larger than the number of links, so that no title repeats within Big.
+int titleModulus(int links)
+{
+    return links <= kGoalLinks ? 100003 : 1000003;
+}
+
+// The number in the title that seed gives to a row, counted from 1.
+qint64 titleNumber(qint64 row, int links)
+{
+    return row * kTitleFactor % titleModulus(links);
+}
+
+// A number as the labels show it: 100,000. The C locale would leave the separators out.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The number of links of Big that the arguments ask for. When they cannot be used, says why on
+// stderr and returns 0, which is below kMinLinks and so never a valid answer.
+int linksWanted(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the link view over the links of one site."));
+    const QCommandLineOption option(
+        QStringLiteral("links"),
+        QStringLiteral("Links of the timed site, %1 to %2.").arg(grouped(kMinLinks), grouped(kMaxLinks)),
+        QStringLiteral("count"), QString::number(kGoalLinks));
+    parser.addOption(option);
+
+    QString problem;
+    int links = 0;
+    // parse only reports an error, where process would end the program and leave the temporary
+    // folder behind.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        bool ok = false;
+        links = parser.value(option).toInt(&ok);
+        if (!ok || links < kMinLinks || links > kMaxLinks)
+            problem = QStringLiteral("'%1' is not a usable number of links.").arg(parser.value(option));
+    }
+    if (problem.isEmpty())
+        return links;
+    QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+    return 0;
+}
+
+// Fills the copied database with raw SQLite: one recursive counter i from 1 makes all the links,
+// the first `links` of them for Big and the last kOtherLinks for Small. Every column is worked out
+// from i, so each run of the same size measures the same rows.
+void seed(const QString& path, int links)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     registerJetFunctions(db);   // files of an earlier version order their indexes by the program's text order
-    // Multiplying by 7919 modulo 100003 scatters the titles, so row order is not title order: i =
-    // 1 gives 7919, i = 13 gives 2944. No title repeats within Big, because 100003 is prime and
-    // larger than 100,000. EmailQueue is 1 for every tenth row, which makes the 10,100 queued
-    // mails.
-    const char* sql =
+    // The multiplication modulo a prime scatters the titles, so row order is not title order: at
+    // 100,000 links i = 1 gives 7919 and i = 13 gives 2944. EmailQueue is 1 for every tenth row,
+    // which makes 10,100 queued mails at that size. The modulo signs of the SQL keep a space after
+    // them, so that arg does not take them for its place markers.
+    const QByteArray sql = QStringLiteral(
         "INSERT INTO tblSites (SiteID, SiteName) VALUES ('Big', 'Big site'), ('Small', 'Small site');"
         "INSERT INTO tblCategory (SiteID, Category) VALUES ('Big', 'News'), ('Big', 'Blogs'), ('Big', 'Shops');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO tblLinkList (SiteName, Title, Description, HomePage, Email, Status, CategoryID, EmailQueue, "
-        "Message, TestQueue) SELECT CASE WHEN i <= 100000 THEN 'Big' ELSE 'Small' END, "
-        "'Partner site ' || ((i * 7919) % 100003), 'A site about things number ' || i, "
+        "Message, TestQueue) SELECT CASE WHEN i <= %2 THEN 'Big' ELSE 'Small' END, "
+        "'Partner site ' || ((i * %3) % %4), 'A site about things number ' || i, "
         "'http://partner' || i || '.example.com/', 'webmaster@partner' || i || '.example.com', i % 6, i % 4, "
-        "CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END, 1 + i % 8, CASE WHEN i % 3 = 0 THEN -1 ELSE 0 END FROM n;";
+        "CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END, 1 + i % 8, CASE WHEN i % 3 = 0 THEN -1 ELSE 0 END FROM n;")
+        .arg(links + kOtherLinks).arg(links).arg(kTitleFactor).arg(titleModulus(links)).toUtf8();
     char* err = nullptr;
     // sqlite3_exec stops at the first statement that fails, and qFatal then ends the program, so
     // nothing is timed on a half-filled database.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK)
         qFatal("seed: %s", err);
     sqlite3_close(db);
 }
@@ -72,7 +137,10 @@
     // The copy takes over the permissions of its source, so a read-only shipped file would
     // otherwise make seed fail.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    seed(path);
+    const int links = linksWanted(app.arguments());
+    if (links == 0)
+        return 1;
+    seed(path, links);
 
     DatabasePtr db = OpenDatabase(path);
     QueryDefPtr q = db->QueryDefs(QStringLiteral("qryLinkList"));
@@ -102,9 +170,11 @@
         sqlite3_close(raw);
         // A yardstick that read fewer rows would make every ratio to it meaningless, so a wrong
         // count ends the run.
-        if (n != 100000)
+        if (n != links)
             qFatal("bare select saw %ld rows", n);
     });
+    if (links != kGoalLinks)
+        out << "The goals are set for " << grouped(kGoalLinks) << " links; this run has " << grouped(links) << ".\n";
     report("bare SELECT ID ... WHERE SiteName=? ORDER BY ID, all keys", bare);
     const double viewFirst50 = best(5, [&] {
         // The rows hold Big, so this name differs from them in case, while the bare select binds
@@ -129,7 +199,8 @@
 
     // Kept outside the timed function: the recordset of the last run serves the steps below.
     RecordsetPtr view;
-    report("open qryLinkList, 100,000 links of the site", best(5, [&] { view = open(QStringLiteral("big")); }));
+    report(qPrintable(QStringLiteral("open qryLinkList, %1 links of the site").arg(grouped(links))),
+           best(5, [&] { view = open(QStringLiteral("big")); }));
     out << "  rows in view: " << view->RecordCount() << "\n";
     report("MoveLast, MoveFirst and RecordCount", best(5, [&] {
                view->MoveLast();
@@ -143,10 +214,12 @@
                        (void)view->Fields(f).Value();
            }));
     QVector<QByteArray> marks;
+    // The step grows with the view, so that the marks spread over it at every size: 97 rows at
+    // 100,000 links, from row 0 to row 999 * 97 = 96,903. At the smallest sizes it is one row.
+    const int markStep = std::max(1, links * 97 / kGoalLinks);
     for (int i = 0; i < 1000; ++i) {
-        // Steps of 97 rows spread the marks over the view, from row 0 to row 999 * 97 = 96,903.
-        // They are gathered before the clock starts.
-        view->setAbsolutePosition((i * 97) % view->RecordCount());
+        // The marks are gathered before the clock starts.
+        view->setAbsolutePosition((i * markStep) % view->RecordCount());
         marks << view->Bookmark();
     }
     report("1,000 bookmark jumps, reading the title", best(5, [&] {
@@ -155,16 +228,22 @@
                    (void)view->Value(QStringLiteral("Title"));
                }
            }));
-    report("FindFirst \"ID = 99999\" from the last row", best(5, [&] {
+    const QString idCriteria = QStringLiteral("ID = %1").arg(links - 1);
+    report(qPrintable(QStringLiteral("FindFirst \"%1\" from the last row").arg(idCriteria)), best(5, [&] {
                // Each run starts from the last row again, not from the row the run before it
                // found.
                view->MoveLast();
-               view->FindFirst(QStringLiteral("ID = 99999"));
-           }));
+               view->FindFirst(idCriteria);
+           }));
+    // The sought row lies at the same share of the view at every size. At 100,000 links it is i =
+    // 36584: 36584 * 7919 = 289,708,696, which leaves 5 when divided by 100003.
+    const qint64 soughtRow = qint64(links) * 36584 / kGoalLinks;
+    const QString titleCriteria =
+        QStringLiteral("Title = \"partner site %1\"").arg(titleNumber(soughtRow, links));
     report("FindFirst \"Title = ...\" (text, no index)", best(5, [&] {
-               // Among the seeded links of Big only i = 36584 matches: 36584 * 7919 = 289,708,696,
-               // which leaves 5 when divided by 100003. The stored title begins with a capital P.
-               view->FindFirst(QStringLiteral("Title = \"partner site 5\""));
+               // Among the seeded links of Big only the sought row matches. The stored title
+               // begins with a capital P.
+               view->FindFirst(titleCriteria);
            }));
     RecordsetPtr sorted;
     report("Clone, Sort \"Title Asc\", OpenRecordset", best(3, [&] {
@@ -174,7 +253,7 @@
                sorted = c->OpenRecordset();
            }));
     report("Clone, Sort \"Category Desc\", OpenRecordset", best(3, [&] {
-               // CategoryID has just four values over the 100,000 rows, so this sort meets long
+               // CategoryID has just four values over all rows of the view, so this sort meets long
                // runs of equal keys, where the titles above were all different.
                RecordsetPtr c = view->Clone();
                c->setSort(QStringLiteral("Category Desc"));
@@ -183,7 +262,10 @@
     report("Requery of the sorted view", best(3, [&] { sorted->Requery(); }));
     report("open qryLinkList, 1,000 links of another site", best(5, [&] { (void)open(QStringLiteral("Small")); }));
     RecordsetPtr mail;
-    report("open qrySendEmail (10,100 queued of 101,000)",
+    // Every tenth row of both sites together is queued.
+    const int allLinks = links + kOtherLinks;
+    report(qPrintable(QStringLiteral("open qrySendEmail (%1 queued of %2)")
+                          .arg(grouped(allLinks / 10), grouped(allLinks))),
            best(5, [&] { mail = db->OpenRecordset(QStringLiteral("qrySendEmail")); }));
     out << "  rows in mail queue: " << mail->RecordCount() << "\n";
     report("edit and update one row through the view", best(5, [&] {
